The comparison code behind the grid's sort is harder to read than its rules are. Two comparisons turn sizes and byte comparisons into -1, 0 or 1 by hand, through nested conditionals, and each spells out the same "shorter first, then by bytes" rule. The tie-break that makes equal texts keep their original order is also written twice. Please simplify this so that each of these rules is stated once and the result of a comparison says plainly what it is. The order that the grid gives its rows must stay exactly as it is.

The sort rests on two three-way comparisons, compareWholeNumbers and compareAfterEqualHeads. Both return an int that is documented as -1, 0 or 1, and both do real work just to keep that promise. compareWholeNumbers puts either a hand-made -1 or 1 or the raw result of a.compare(b) into magnitude, then squeezes magnitude back to a sign in a second statement. compareAfterEqualHeads squeezes its own bytes variable in the same way, and it ends with a less-than wrapped in a conditional that yields -1 or 1.

Underneath, the two functions share a rule: when the sizes differ the shorter text comes first, and otherwise the bytes decide. For whole numbers this gives the order of the magnitudes, provided split leaves no leading zeros, which it probably ensures since it treats "-0" as zero. For texts that are alike but for case as far as the shorter one reaches, the same rule puts the prefix first and then orders by bytes. I want that rule in one function, with the remark about unsigned bytes beside it.

The language already has a type for these results. std::strong_ordering says less, equal or greater, so the -1, 0 or 1 convention no longer needs explaining in comments. CellFormat in the grid's header has a defaulted operator==, so the program is already built as C++20, and the only new include is the standard compare header. A small sign helper returning int would also remove the nested conditionals, but it would keep the convention and the hand-written less-than at the end of compareAfterEqualHeads. For the bytes I compare the result of a.compare(b) with 0 through the three-way operator. This keeps the present byte comparison and does not depend on string_view having its own three-way operator in every standard library.

The signs need care. When exactly one number is negative, that number is the smaller. Since false orders before true, the operands have to be swapped: negativeB <=> negativeA gives less when a is the negative one. When both are negative, the order of the magnitudes must be reversed, and 0 <=> magnitude does that for a strong_ordering while leaving equal as equal.

Take "-12" and "-5". Today split leaves "12" and "5", the sizes 2 and 1 give a magnitude of 1, and the function returns -1, so "-12" comes first. With the new lines the shared rule gives greater, the reversal gives less, and "-12" still comes first. Now take "Ann" and "ann", whose heads are equal because heads are made in lower case. The scan starts at 3, the end of both texts, the sizes match, and the bytes decide: 'A' is 65 and 'a' is 97. The present code returns -1 and the new code returns less.

keyBefore and numberBefore repeat another pair of steps: use the order of the texts unless it is equal, then compare at. That tie-break matters because it gives equal texts a definite order, the one they came in. I put it in one small function that takes the order and both keys. numberBefore then becomes a single call, and keyBefore keeps its two head checks in front, so texts with different heads are still settled without looking at their full bytes. For two keys that both hold "7", at 3 and at 5, the first still comes before the second, and the opposite question still gives false.

Any remaining use of compareWholeNumbers has to compare its result with a literal 0, because a strong_ordering does not convert to int. The present uses in these lines have that form, with order != 0 and order < 0, and any other use in the file still has to be checked for the same.

No result changes, so the existing grid tests should hold as they are. Useful cases to pin down are two negative numbers of different lengths, a negative against a positive one, "-0" beside "0" in both input orders, texts equal but for case, a text that is a prefix of another beyond sixteen bytes, and repeated texts whose rows must keep their order.

@@ -1,6 +1,7 @@
 #include "ui/grid.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -20,8 +21,14 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Compares two whole-number texts by value, with no limit on their length: -1, 0 or 1.
-int compareWholeNumbers(std::string_view a, std::string_view b) {
+// The order of two texts by size, the shorter first, then by their bytes, compared as unsigned
+// values.
+std::strong_ordering compareSizeThenBytes(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() <=> b.size() : a.compare(b) <=> 0;
+}
+
+// Compares two whole-number texts by value, with no limit on their length.
+std::strong_ordering compareWholeNumbers(std::string_view a, std::string_view b) {
   auto split = [](std::string_view& text) {
     bool negative = text.front() == '-';
     if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
@@ -29,10 +36,9 @@
     return negative && text != "0";  // "-0" is zero
   };
   const bool negativeA = split(a), negativeB = split(b);
-  if (negativeA != negativeB) return negativeA ? -1 : 1;
-  int magnitude = a.size() != b.size() ? (a.size() < b.size() ? -1 : 1) : a.compare(b);
-  magnitude = magnitude < 0 ? -1 : (magnitude > 0 ? 1 : 0);
-  return negativeA ? -magnitude : magnitude;
+  if (negativeA != negativeB) return negativeB <=> negativeA;  // the negative one comes first
+  const std::strong_ordering magnitude = compareSizeThenBytes(a, b);
+  return negativeA ? 0 <=> magnitude : magnitude;  // 0 <=> order: the order reversed
 }
 
 // Clamps into lo..hi, or gives lo when the range is empty (hi < lo).
@@ -66,34 +72,32 @@
 }
 
 // Two texts with equal heads: their first bytes, as far as both reach within the head, are alike
-// but for case, so the comparison without regard to case goes on from there. -1, 0 (the same
-// bytes) or 1.
-int compareAfterEqualHeads(std::string_view a, std::string_view b) {
+// but for case, so the comparison without regard to case goes on from there. Equal only when the
+// bytes are the same.
+std::strong_ordering compareAfterEqualHeads(std::string_view a, std::string_view b) {
   std::size_t i = std::min({a.size(), b.size(), headBytes});
   while (i < a.size() && i < b.size() && common::lowerAscii(a[i]) == common::lowerAscii(b[i])) ++i;
-  if (i == a.size() || i == b.size()) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    const int bytes = a.compare(b);  // bytes, compared as unsigned values
-    return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
-  }
-  return static_cast<unsigned char>(common::lowerAscii(a[i])) <
-                 static_cast<unsigned char>(common::lowerAscii(b[i]))
-             ? -1
-             : 1;
+  if (i == a.size() || i == b.size()) return compareSizeThenBytes(a, b);
+  return static_cast<unsigned char>(common::lowerAscii(a[i])) <=>
+         static_cast<unsigned char>(common::lowerAscii(b[i]));
+}
+
+// Whether key a comes before key b when their texts compare as `order`: equal texts go by where
+// they came from.
+bool orderThenPlaceBefore(std::strong_ordering order, const SortKey& a, const SortKey& b) {
+  return order != 0 ? order < 0 : a.at < b.at;
 }
 
 // The order of two texts that are not whole numbers, then of where they came from.
 bool keyBefore(const SortKey& a, const SortKey& b) {
   if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
   if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
-  if (const int order = compareAfterEqualHeads(a.text(), b.text()); order != 0) return order < 0;
-  return a.at < b.at;
+  return orderThenPlaceBefore(compareAfterEqualHeads(a.text(), b.text()), a, b);
 }
 
 // The order of two whole numbers, then of where they came from.
 bool numberBefore(const SortKey& a, const SortKey& b) {
-  if (const int order = compareWholeNumbers(a.text(), b.text()); order != 0) return order < 0;
-  return a.at < b.at;
+  return orderThenPlaceBefore(compareWholeNumbers(a.text(), b.text()), a, b);
 }
 
 // Whether text a comes before text b, by the texts alone (false for equal texts).
